The text view's contextual menu can cut, copy, paste and delete, but its Objective-C class has no actions for these, and validateUserInterfaceItem: reports them available even with nothing selected or in a read-only view. Native menu items and key bindings therefore cannot edit the text properly.

The class should answer cut:, copy:, paste:, pasteAsPlainText:, delete:, deleteBackward:, deleteForward:, deleteWordBackward:, deleteWordForward:, insertNewline: and insertLineBreak:. Each should do nothing when it does not apply, and validation should agree with that. The menu's cut, copy, paste and delete should follow the same rules, also at the moment an entry is chosen.

In NSTextView, cut, copy, paste and delete exist today only as lambdas inside showStandardContextMenu. Each entry is paired with an inline setEnabled condition: editable && selected for cut and delete, selected for copy, and editable for paste. The rules, and the work of delete, are local to that function, so nothing else can reach them.

On the Objective-C side, NSTextViewClass registers flags, told-only actions such as performFindPanelAction:, and toggleRuler:, but no cut: or copy:. According to the contract of msgSend, a selector that no class of the chain implements raises UnrecognizedSelector. Unless a superclass or a later extension of the class supplies these methods, which still has to be checked, a native menu item with the action cut: fails when it is sent to the view.

Validation makes this worse. validateUserInterfaceItem: tests the action name against undo: and redo:, and returns YES for everything else. Take the text "one two" with an empty selection at 7 and an item whose action is cut:. The present answer is YES, although there is nothing to cut. With Editable off, paste: is also answered with YES.

The underlying cause is that no single place says what an editing command needs and what it does. I could copy the menu's conditions into the validation and its lambdas into the registrations, but that would leave three versions of the same rules, free to drift apart. I prefer one table, kEditCommands, with a selector, two requirements and a function per row. The menu, the method registration and the validation all read it.

The table can live entirely in this file. Everything it needs is public on NSTextView or EditorView: flag, textCursor, setTextCursor, applyPendingTyping, copy and paste. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The two requirements are plain booleans rather than predicates, because an editable text and a selection are the only conditions that the menu uses for these entries today.

Undo and redo stay out of the table. The menu enables them on editable && canUndo() or editable && canRedo(), whereas the validation asks only canUndo() or canRedo(). Merging the two would change one of these answers for a read-only view, and that is a separate decision. I also leave the menu's select-all entry with the text control, since it carries no condition and does not need the shared rules.

For the actions I want more than the four menu commands, because key bindings send the deletion and insertion selectors as well. The four directional deletions have one shape: if there is a selection, remove it; otherwise extend the cursor by one move and remove what it covers. Only the QTextCursor move differs, so one helper, eraseTo, serves them, and delete: uses it with NoMove because its row already demands a selection.

An example shows the word moves. In "one two" with the caret at 7, deleteWordBackward: extends to 4, removes "two" and leaves "one ". With the caret at 0, deleteWordForward: uses NextWord, which stops at the start of the following word, so "one " goes and "two" remains. At the beginning of the text a backward move goes nowhere, the cursor gets no selection, and removeSelectedText() has nothing to remove.

Insertion needs care with the typing attributes. The header says that a format change made while a selection is up waits for the text that replaces the selection, so typeText calls applyPendingTyping() before it inserts. It then inserts through view.textCursor(), because the format set on a cursor without a selection belongs to that cursor and a new one made from the document would not have it. insertNewline: passes '\n', and insertLineBreak: passes QChar::LineSeparator, which is the U+2028 that string() is documented to keep as a line break.

pasteAsPlainText: reads the clipboard's text and types it. The case to guard is a clipboard without text, for instance one that holds only a picture: inserting an empty string over a selection would delete the selection and put nothing in its place. The helper therefore does nothing when the text is empty. The plain paste: continues to go to EditorView::paste(), as the menu entry does now.

Every route runs a command through runIfAvailable, which asks isAvailable first. That matters for an action sent directly, as the sender may not have validated it. It also matters slightly for the menu: popup() returns while the menu is open, so the selection or the Editable flag can change between building the menu and choosing an entry. Today the chosen lambda runs regardless; afterwards it does nothing if the command no longer applies. The greying itself is still decided once, when the menu is built.

The validation keeps its undo: and redo: tests first, then looks the name up in the table. For the earlier example, "one two" with an empty selection at 7, cut: and copy: now give NO, while paste: gives YES in an editable view. After selecting {0, 3}, cut: gives YES and sending it leaves " two". An item without an action has an empty name, which matches no row, so it still counts as available, as does any selector outside the table other than undo: and redo:. The two comments there that speak of only undo and redo have to be reworded.

The registration loop stores a pointer to a table row in each closure. The table is constexpr at namespace scope, so the rows live as long as the program, and so does the class that holds the closures. All the selectors end in one colon and the function takes one argument after the receiver, which is what ClassBuilder requires. A tool that later extends the class with one of these selectors can still replace the method, as the header describes for the panel actions.

Tests should pin the agreement between validation and effect. For a read-only view with a selection, copy: should validate and the others should be refused, and sending cut: should leave the text unchanged. For an editable view, I would check both word deletions, a backward deletion at position 0, and insertLineBreak: showing U+2028 in string(). A pending format followed by pasteAsPlainText: should give text in that format, and a clipboard without text should leave the selection alone. The existing menu titles and their order should be checked as unchanged.

@@ -9,7 +9,9 @@
 #include "platform/appkit/NSTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -536,6 +538,90 @@
         if (o) o(*this, s);
 }
 
+namespace {
+
+// Types text at the caret, in place of the selection if there is one.
+void typeText(NSTextView& view, const QString& s) {
+    // Has to run first: with a format pending it removes the selected text and leaves a caret that
+    // types in that format.
+    view.applyPendingTyping();
+    // The view's own cursor carries the typing format; one made anew from the document would not.
+    QTextCursor c = view.textCursor();
+    c.insertText(s);
+    view.setTextCursor(c);
+}
+
+// Removes the selection or, without one, what lies between the caret and the place the move leads
+// to. Where the move cannot go anywhere, such as backwards from the start, nothing is removed.
+void eraseTo(NSTextView& view, QTextCursor::MoveOperation move) {
+    QTextCursor c = view.textCursor();
+    if (!c.hasSelection()) c.movePosition(move, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    view.setTextCursor(c);
+}
+
+// Pastes the clipboard's text in the typing style, without the styles it was copied with.
+void pastePlainText(NSTextView& view) {
+    const QString s = QGuiApplication::clipboard()->text();
+    // A clipboard with only a picture has no text. Typing the empty string would remove the
+    // selection and put nothing in its place.
+    if (!s.isEmpty()) typeText(view, s);
+}
+
+// An editing command: what it needs and what it does. The contextual menu, the Objective-C actions
+// and their validation all read it from here, so they cannot disagree.
+struct EditCommand {
+    const char* selector;
+    bool needsEditable;
+    bool needsSelection;
+    void (*run)(NSTextView& view, EditorView& e);
+};
+
+// Undo and redo are not among them: the menu offers those only in an editable text, while the
+// validation asks the history alone.
+constexpr EditCommand kEditCommands[] = {
+    {"cut:", true, true, [](NSTextView&, EditorView& e) { e.copy(true); }},
+    {"copy:", false, true, [](NSTextView&, EditorView& e) { e.copy(false); }},
+    {"paste:", true, false, [](NSTextView&, EditorView& e) { e.paste(); }},
+    {"pasteAsPlainText:", true, false, [](NSTextView& view, EditorView&) { pastePlainText(view); }},
+    // There is always a selection here, so the move is never made.
+    {"delete:", true, true, [](NSTextView& view, EditorView&) { eraseTo(view, QTextCursor::NoMove); }},
+    {"deleteBackward:", true, false,
+     [](NSTextView& view, EditorView&) { eraseTo(view, QTextCursor::PreviousCharacter); }},
+    {"deleteForward:", true, false,
+     [](NSTextView& view, EditorView&) { eraseTo(view, QTextCursor::NextCharacter); }},
+    {"deleteWordBackward:", true, false,
+     [](NSTextView& view, EditorView&) { eraseTo(view, QTextCursor::PreviousWord); }},
+    // Goes up to the start of the next word, so the space between the two is removed as well.
+    {"deleteWordForward:", true, false,
+     [](NSTextView& view, EditorView&) { eraseTo(view, QTextCursor::NextWord); }},
+    {"insertNewline:", true, false,
+     [](NSTextView& view, EditorView&) { typeText(view, QString(QChar(u'\n'))); }},
+    // A break inside the paragraph, which string() keeps as U+2028.
+    {"insertLineBreak:", true, false,
+     [](NSTextView& view, EditorView&) { typeText(view, QString(QChar(QChar::LineSeparator))); }},
+};
+
+// The command of that selector, or null when it is not an editing command.
+const EditCommand* findEditCommand(const std::string& selector) {
+    for (const EditCommand& command : kEditCommands)
+        if (selector == command.selector) return &command;
+    return nullptr;
+}
+
+bool isAvailable(const NSTextView& view, const EditCommand& command) {
+    if (!view.editor()) return false;
+    if (command.needsEditable && !view.flag(TextViewSetting::Editable)) return false;
+    return !command.needsSelection || view.textCursor().hasSelection();
+}
+
+// An action can be sent without having been validated, so the rules are applied here too.
+void runIfAvailable(NSTextView& view, const EditCommand& command) {
+    if (isAvailable(view, command)) command.run(view, *view.editor());
+}
+
+} // namespace
+
 void NSTextView::SetContextMenuExtender(ContextMenuExtender extender) { contextMenuExtender() = std::move(extender); }
 
 void NSTextView::showStandardContextMenu(QPoint p) {
@@ -546,7 +632,6 @@
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool editable = flag(TextViewSetting::Editable);
-    const bool selected = textCursor().hasSelection();
     QObject* control = e->textControl();
     // Builds an action that calls a slot of the text control by its name. Only the pointer to the
     // name is kept, so it must be a string literal or something else that lives as long as the
@@ -561,14 +646,18 @@
     menu->addAction(QStringLiteral("取り消す"), e, [this] { undo(); })->setEnabled(editable && canUndo());
     menu->addAction(QStringLiteral("やり直す"), e, [this] { redo(); })->setEnabled(editable && canRedo());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("カット"), e, [e] { e->copy(true); })->setEnabled(editable && selected);
-    menu->addAction(QStringLiteral("コピー"), e, [e] { e->copy(false); })->setEnabled(selected);
-    menu->addAction(QStringLiteral("ペースト"), e, [e] { e->paste(); })->setEnabled(editable);
-    menu->addAction(QStringLiteral("削除"), e, [this] {
-        QTextCursor c = textCursor();
-        c.removeSelectedText();
-        setTextCursor(c);
-    })->setEnabled(editable && selected);
+    // These entries share rules and work with the Objective-C actions of the same selectors, each
+    // of which must be in kEditCommands. The rules are asked again when an entry is chosen, as the
+    // selection or the flags may have changed under the open menu.
+    auto add = [this, menu, e](const QString& title, const char* selector) {
+        const EditCommand* command = findEditCommand(selector);
+        menu->addAction(title, e, [this, command] { runIfAvailable(*this, *command); })
+            ->setEnabled(isAvailable(*this, *command));
+    };
+    add(QStringLiteral("カット"), "cut:");
+    add(QStringLiteral("コピー"), "copy:");
+    add(QStringLiteral("ペースト"), "paste:");
+    add(QStringLiteral("削除"), "delete:");
     menu->addSeparator();
     menu->addAction(QStringLiteral("すべてを選択"), e, call("selectAll"));
     // Runs once the standard entries are in place, so the extender can put its own before them as
@@ -648,6 +737,9 @@
                               "orderFrontTablePanel:", "copyRuler:", "pasteRuler:", "copyFont:", "pasteFont:",
                               "yank:", "performFindPanelAction:", "startSpeaking:", "stopSpeaking:"})
             actionMethod(b, a);
+        // The table lives as long as the program, so a closure can keep a pointer to its row.
+        for (const EditCommand& row : kEditCommands)
+            b.method(row.selector, [command = &row](NSTextView* self, id) { runIfAvailable(*self, *command); });
         b.method("toggleRuler:", [](NSTextView* self, id) {
              NSTextView::TellAction("toggleRuler:");
              // Goes through setFlag(), so the setting observers hear of RulerVisible after the
@@ -731,15 +823,17 @@
             .method("validateUserInterfaceItem:", [](NSTextView* self, id item) -> BOOL {
                 static const objc::SEL actionSel = objc::sel_registerName("action");
                 // The item may be null or have no action method, so it is asked first; the name
-                // then stays empty and matches neither test below.
+                // then stays empty and matches none of the tests below.
                 objc::SEL action = item && objc::RespondsToSelector(item, actionSel)
                                        ? objc::msgSend<objc::SEL>(item, actionSel)
                                        : nullptr;
                 const std::string name = action ? objc::sel_getName(action) : "";
                 if (name == "undo:") return yes(self->canUndo());
                 if (name == "redo:") return yes(self->canRedo());
-                // Only undo and redo depend on the state here; other actions, and an item without
-                // one, count as available.
+                // The answer is the one by which the action itself decides whether to run.
+                if (const EditCommand* command = findEditCommand(name)) return yes(isAvailable(*self, *command));
+                // Only the actions tested above depend on the state here; other actions, and an
+                // item without one, count as available.
                 return YES;
             });
         return b.cls();
